The folder tests mostly look at the selected drive only. Changing folder on C could silently move M's folder, and a refused change to a folder on M could damage either drive, without a test noticing. Two kinds of name that a folder change accepts are also untested: one rooted at the selected drive, such as `\mail`, and one that goes through the parent folder. Please have the tests pin down the folders of both C and M after successful and refused changes, and cover those names. A mail job depends on each drive keeping its own folder. Keep the existing checks.

The promise under test is that C and M each have a current folder of their own, and that `SelectDrive` brings back the right one. Most of the present checks call `ScratchFolder::CurrentFolder()`, which reports the folder of the process and therefore only the selected drive. What happens to the other drive in the meantime is seen only where a test goes on to select it.

The backslash test shows the gap most plainly. It selects C, changes folder three times on C and checks C after each change. M does not appear in it at all. If one of those changes also overwrote the folder remembered for M, the test would still pass.

The test about a folder on another drive has a related weakness. It puts C in `onC_`, changes to `onM_ / L"mail"` while C is selected, and finally selects M to see the result. It never says where M was before, and it does not return to C after M has been selected. So it shows that M arrives in the right folder, but not that C can still be brought back afterwards.

The refusal test has the same blind spot. It gives C a known folder, and its last check reads only the current folder, which is C's. A failed `SelectDrive` that disturbed M would go unnoticed. The missing folder it tries is `onC_ / L"nowhere"`, so a refused change aimed at the drive that is not selected is not exercised there. That case deserves its own test, because a platform probably treats a folder on another drive differently from one on the current drive.

To close these gaps, the fixture needs a way to ask for the folder of a given drive. I add `FolderOf`, which remembers the selected letter, selects the requested drive, reads the current folder and selects the first drive again. The letter comes from the first character of the current folder, because a full name such as `C:\scratch` begins with it. Restoring the selection matters: otherwise a check would change the state that the next step of the test relies on.

I could instead ask Windows directly by expanding a name such as `M:.` with `GetFullPathNameW`, which would avoid switching drives. However, that would tie the tests to the way the platform stores the folder of a drive that is not selected. What the platform promises is what `SelectDrive` makes current, so the helper observes exactly that. The cost is that `FolderOf` relies on `SelectDrive` working, but the test that each drive keeps its own folder already checks that directly with `CurrentFolder()`.

The second thing the fixture needs is a known starting point for both drives. `StartInScratchFolders` selects C, changes to `onC_`, and then changes to `onM_` by its full name while C stays selected. That order is deliberate. A drive can still remember a folder that an earlier test has removed, and I do not want the setup to depend on whether M can be selected in that state. Setting M's folder from C is something the present tests already do.

I do not put this into a `SetUp` that runs for every test. In the test that each drive keeps its own folder, the changes to `onC_.path()` and `onM_.path()` are the behaviour being checked. If both drives were already there, a `ChangeFolder` that did nothing would pass. An explicit call lets each test choose, and that test and the relative-name test go on making their own arrangements.

As an example, take `onC_` as `C:\s1` and `onM_` as `M:\s2`, and suppose a faulty platform sets M's folder to the root `M:\` whenever C's folder changes. Under the present backslash test, the checks read `C:\s1\mail`, `C:\s1` and `C:\s1\mail`, and everything passes. With the new last check, `FolderOf(L'm')` gives `M:\` where `M:\s2` is expected, so the fault shows. A correct platform gives `M:\s2`, and C is selected again after the check.

The contract of `ChangeFolder` allows absolute, drive-rooted and relative names, but neither the backslash test nor the relative-name test uses a rooted one. The new test takes a full name without its first two characters, so `C:\s1\mail` becomes `\s1\mail`. With C selected, this must lead to `C:\s1\mail` and leave M in `M:\s2`. It then does the same with M selected, where `\s2\mail` must lead to `M:\s2\mail` while C stays where it was. Using both drives shows that the root belongs to the selected drive and not always to C.

Relative names are checked today only by going down, with `MAIL` and `mail`. I add a test that goes from `mail` to its sibling through `..\sent`, and then back to the scratch folder with `..`. From `C:\s1\mail` these must give `C:\s1\sent` and `C:\s1`. These names are ordinary on Windows, and they would reveal a platform that only appends the name to the current folder's text without resolving it.

The existing relative-name test also becomes stricter. Today C has no arranged folder in it, so there is no `mail` on C that could be confused with the one on M. I create a `mail` in `onC_` too and make `onC_` the folder of C before M is selected again. If the relative name were resolved from C by mistake, it would then find a real folder there, and the checks on both drives would expose it. In the test that each drive keeps its own folder, a later relative change to `sent` on C must likewise replace only C's folder.

For the refusals, the new test starts with both drives in their scratch folders and C selected, and tries a missing folder and then a file on M. For the missing folder I check only that the message contains the full name, since the exact wording is already pinned down for the same failure on C. After both refusals, the current folder must still be `onC_` and M's folder must still be `onM_`. The existing refusal test also gains a check that M is unmoved after its failed selections.

All folder comparisons keep using `IsFolder`, because `MAIL` and `mail` name the same folder and the test should not depend on which spelling the system returns. I expect these checks to hold for the platform as it stands, because they follow from its stated contract. The two cases I would watch first are the file on M and the rooted names, since they depend most on how the platform treats a name before it enters the folder.

@@ -41,6 +41,24 @@
 // and the desktop before the platform that uses it.
 class Folders : public ::testing::Test {
  protected:
+  // Puts each drive in its scratch folder and leaves C selected. M's folder is set from C, so M
+  // need not have a usable folder beforehand.
+  void StartInScratchFolders() {
+    platform_.SelectDrive(L'c');
+    platform_.ChangeFolder(onC_.path());
+    platform_.ChangeFolder(onM_.path());
+  }
+
+  // Gives the current folder of drive `letter`. The drive has to be selected for that, so the one
+  // that was selected before is selected again at the end.
+  std::wstring FolderOf(wchar_t letter) {
+    const wchar_t selected = ScratchFolder::CurrentFolder().at(0);
+    platform_.SelectDrive(letter);
+    const std::wstring folder = ScratchFolder::CurrentFolder();
+    platform_.SelectDrive(selected);
+    return folder;
+  }
+
   std::ostringstream messages_;
   HeadlessDesktop desktop_{messages_};
   Win32Platform platform_{desktop_};
@@ -51,7 +69,7 @@
 
 TEST_F(Folders, AFolderWithOrWithoutItsBackslashBecomesCurrent) {
   onC_.MakeFolder(L"mail");
-  platform_.SelectDrive(L'c');
+  StartInScratchFolders();
   platform_.ChangeFolder(onC_ / L"mail");
   EXPECT_THAT(ScratchFolder::CurrentFolder(), IsFolder(onC_ / L"mail"));
   // A trailing backslash is accepted, and the current folder then reads back without it.
@@ -60,6 +78,36 @@
   // Relative to the folder just made current; names in any case.
   platform_.ChangeFolder(L"MAIL");
   EXPECT_THAT(ScratchFolder::CurrentFolder(), IsFolder(onC_ / L"mail"));
+  // None of these changes touches M's folder.
+  EXPECT_THAT(FolderOf(L'm'), IsFolder(onM_.path()));
+}
+
+// A name that begins with a backslash starts from the root of the selected drive.
+TEST_F(Folders, ARootedNameStartsFromTheSelectedDrivesRoot) {
+  onC_.MakeFolder(L"mail");
+  onM_.MakeFolder(L"mail");
+  StartInScratchFolders();
+  // Without its first two characters, the drive and colon, a full name begins with the backslash.
+  platform_.ChangeFolder((onC_ / L"mail").substr(2));
+  EXPECT_THAT(FolderOf(L'c'), IsFolder(onC_ / L"mail"));
+  EXPECT_THAT(FolderOf(L'm'), IsFolder(onM_.path()));
+
+  platform_.SelectDrive(L'm');
+  platform_.ChangeFolder((onM_ / L"mail").substr(2));
+  EXPECT_THAT(FolderOf(L'm'), IsFolder(onM_ / L"mail"));
+  EXPECT_THAT(FolderOf(L'c'), IsFolder(onC_ / L"mail"));
+}
+
+TEST_F(Folders, TwoDotsLeadThroughTheParentFolder) {
+  onC_.MakeFolder(L"mail");
+  onC_.MakeFolder(L"sent");
+  StartInScratchFolders();
+  platform_.ChangeFolder(L"mail");
+  platform_.ChangeFolder(L"..\\sent");
+  EXPECT_THAT(ScratchFolder::CurrentFolder(), IsFolder(onC_ / L"sent"));
+  platform_.ChangeFolder(L"..");
+  EXPECT_THAT(ScratchFolder::CurrentFolder(), IsFolder(onC_.path()));
+  EXPECT_THAT(FolderOf(L'm'), IsFolder(onM_.path()));
 }
 
 // Selecting a drive brings back the folder last made current on that drive, not the folder of the
@@ -75,18 +123,26 @@
   EXPECT_THAT(ScratchFolder::CurrentFolder(), IsFolder(onC_.path()));
   platform_.SelectDrive(L'M');
   EXPECT_THAT(ScratchFolder::CurrentFolder(), IsFolder(onM_.path()));
+
+  // A later change on C replaces C's folder and leaves M's alone.
+  onC_.MakeFolder(L"sent");
+  platform_.SelectDrive(L'c');
+  platform_.ChangeFolder(L"sent");
+  EXPECT_THAT(FolderOf(L'm'), IsFolder(onM_.path()));
+  EXPECT_THAT(FolderOf(L'c'), IsFolder(onC_ / L"sent"));
 }
 
 TEST_F(Folders, AFolderOnAnotherDriveBecomesThatDrivesFolderOnly) {
   onM_.MakeFolder(L"mail");
-  platform_.SelectDrive(L'c');
-  platform_.ChangeFolder(onC_.path());
+  StartInScratchFolders();
   // Changing to a folder on M while C is selected sets M's folder and leaves the current folder on
   // C.
   platform_.ChangeFolder(onM_ / L"mail");
   EXPECT_THAT(ScratchFolder::CurrentFolder(), IsFolder(onC_.path()));
   platform_.SelectDrive(L'm');
   EXPECT_THAT(ScratchFolder::CurrentFolder(), IsFolder(onM_ / L"mail"));
+  // C's folder can still be brought back once M has been selected.
+  EXPECT_THAT(FolderOf(L'c'), IsFolder(onC_.path()));
 }
 
 TEST_F(Folders, ARelativeNameStartsFromItsDrivesFolder) {
@@ -95,15 +151,18 @@
   platform_.SelectDrive(L'm');
   platform_.ChangeFolder(onM_.path());
   platform_.SelectDrive(L'c');
-  // Switching away and back keeps M's folder, so the relative name resolves from it.
+  onC_.MakeFolder(L"mail");
+  platform_.ChangeFolder(onC_.path());
+  // Switching away and back keeps M's folder, so the relative name resolves from it and not from
+  // C's folder, which holds a "mail" too.
   platform_.SelectDrive(L'm');
   platform_.ChangeFolder(L"mail");
   EXPECT_THAT(ScratchFolder::CurrentFolder(), IsFolder(onM_ / L"mail"));
+  EXPECT_THAT(FolderOf(L'c'), IsFolder(onC_.path()));
 }
 
 TEST_F(Folders, FailuresNameTheFolderOrDriveAndLeaveTheCurrentFolder) {
-  platform_.SelectDrive(L'c');
-  platform_.ChangeFolder(onC_.path());
+  StartInScratchFolders();
   const std::wstring missing = onC_ / L"nowhere";
   try {
     platform_.ChangeFolder(missing);
@@ -132,6 +191,23 @@
   // A character that is not a drive letter is refused as well.
   EXPECT_THROW(platform_.SelectDrive(L'\\'), Failure);
   EXPECT_THAT(ScratchFolder::CurrentFolder(), IsFolder(onC_.path()));
+  EXPECT_THAT(FolderOf(L'm'), IsFolder(onM_.path()));
+}
+
+// A name on M that cannot become M's folder changes neither M's folder nor C's.
+TEST_F(Folders, AFailureOnTheOtherDriveLeavesBothFolders) {
+  StartInScratchFolders();
+  const std::wstring missing = onM_ / L"nowhere";
+  try {
+    platform_.ChangeFolder(missing);
+    ADD_FAILURE() << "a missing folder became the other drive's folder";
+  } catch (const Failure& f) {
+    EXPECT_THAT(f.message(), HasSubstr(missing));
+  }
+  onM_.Write(L"notes.txt");
+  EXPECT_THROW(platform_.ChangeFolder(onM_ / L"notes.txt"), Failure);
+  EXPECT_THAT(ScratchFolder::CurrentFolder(), IsFolder(onC_.path()));
+  EXPECT_THAT(FolderOf(L'm'), IsFolder(onM_.path()));
 }
 
 }  // namespace
